Packing a layer into the cache and unpacking one from it both set up zstd's working state from scratch for every entry, then throw it away. That cost does not shrink with the layer, so it weighs most on projects with many small cells, where reopening the project or undoing a rebuild fetches a long run of small entries. Storing and finding many layers in a row should not repeat this setup for each one. Entries already on disk must still be read, new ones must keep their format and checksum, and damaged entries must still count as misses.

`Encode` calls `ZSTD_createCCtx` for each layer, sets the level and the checksum flag, compresses once and frees the context. `Decode` calls `ZSTD_decompress`, which takes no context, so in an ordinary build of the library zstd allocates a decompression context for that one call and frees it afterwards. The zstd documentation advises reusing contexts when many buffers are processed, and that is the situation here: the engine asks the cache for a layer per cell and hands a freshly made one over for storing on a miss.

The compression context is the heavier of the two. The create call itself is cheap, but the first compression allocates the match tables and block buffers and has to start them clean. For a layer of many megapixels this disappears behind the pixel work. For a 200 by 150 cell, `raw` is 200 × 150 × 4 = 120000 bytes, and the setup is probably a noticeable share of the call. I have no measurements, so I claim only that the repeated work goes away, not a particular speed-up.

I want one context of each kind per thread, created on first use and kept until the thread ends. A zstd context must not be used by two threads at once, and stores run on pool workers while lookups may run on any thread. A single shared context would therefore need a mutex, which would serialise the very work the pool spreads out. `thread_local` needs no lock and leaves the signatures of `Encode` and `Decode` as they are. A `std::unique_ptr` with a small deleter frees each context when its thread finishes.

Reuse is safe because of how the two calls are defined. `ZSTD_compress2` always starts a new frame and forgets any unfinished one, while the parameters set on the context persist. The level and the checksum flag can therefore be set once, when the context is created. `ZSTD_decompressDCtx` does the same job as `ZSTD_decompress` with a context supplied by the caller, and it also begins afresh on each call. The frames stay ordinary zstd frames with a checksum, so old entries remain readable and `kFormatVersion` has no reason to change.

Take 500 cells of 120000 raw bytes each, stored on one thread. At present that means 500 contexts created, configured and freed; with a context per thread it means one, used 500 times. Reading them back goes the same way, with one decompression context instead of 500. In both cases `got` must still equal 120000 for each entry before the layer is accepted.

The failure paths need care. If a context cannot be allocated, `Encode` returns an empty array today, and it still will. `ZSTD_decompress` reports the same condition as an error, which `Decode` turns into `std::nullopt`; an explicit null check keeps that result. The pointer stays null after a failed creation, so the next call on that thread tries again instead of being stuck. A damaged frame makes `ZSTD_isError(got)` true as before, and the context that met it is fit for the next entry.

The price is memory held between calls. Both calls work straight from one whole buffer to another, so the contexts hold tables and block buffers, not copies of the pixels, and their size does not follow the largest layer seen. At the level in `kZstdLevel` I expect a modest amount per thread. I would not keep the `bound`-sized output buffer the same way, because it does grow with the layer and could pin a great deal of memory on every worker.

A test should store and find several layers of different sizes in turn on one thread, large then small then large, and compare pixels and `extra`. It should also corrupt one entry's packed bytes, check that it is a miss, and then find a sound entry on the same thread, which shows that a failure leaves nothing behind in the reused context. A few threads storing and finding at once would cover the per-thread ownership.

@@ -73,6 +73,34 @@
   qsizetype at_ = 0;
   bool ok_ = true;
 };
+
+struct FreeContext {
+  void operator()(ZSTD_CCtx* c) const { ZSTD_freeCCtx(c); }
+  void operator()(ZSTD_DCtx* c) const { ZSTD_freeDCtx(c); }
+};
+
+// Setting up a zstd context costs the same for a small layer as for a large one, so each thread
+// keeps its own and uses it for one entry after another. Every frame starts afresh, even after
+// one that failed. Null when there is no memory for a context; the next call tries again.
+ZSTD_CCtx* ThreadCompressor() {
+  thread_local std::unique_ptr<ZSTD_CCtx, FreeContext> cctx;
+  if (!cctx) {
+    cctx.reset(ZSTD_createCCtx());
+    if (!cctx) return nullptr;
+    // Parameters hold for all the frames the context makes.
+    ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, kZstdLevel);
+    // The frame's own checksum tells a damaged entry from a sound one when it is read.
+    ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_checksumFlag, 1);
+  }
+  return cctx.get();
+}
+
+// The same for reading entries.
+ZSTD_DCtx* ThreadDecompressor() {
+  thread_local std::unique_ptr<ZSTD_DCtx, FreeContext> dctx;
+  if (!dctx) dctx.reset(ZSTD_createDCtx());
+  return dctx.get();
+}
 
 QByteArray Encode(const QByteArray& identity, const CachedLayer& layer) {
   const Bitmap32& b = layer.bitmap;
@@ -92,13 +120,9 @@
   const qsizetype head = out.size();
   const size_t bound = ZSTD_compressBound(raw);
   out.resize(head + qsizetype(bound));
-  ZSTD_CCtx* cctx = ZSTD_createCCtx();
+  ZSTD_CCtx* cctx = ThreadCompressor();
   if (!cctx) return {};
-  ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, kZstdLevel);
-  // The frame's own checksum tells a damaged entry from a sound one when it is read.
-  ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, 1);
   const size_t packed = ZSTD_compress2(cctx, out.data() + head, bound, b.Bits(), raw);
-  ZSTD_freeCCtx(cctx);
   if (ZSTD_isError(packed)) return {};
   out.resize(head + qsizetype(packed));
   return out;
@@ -127,7 +151,9 @@
   const size_t raw = size_t(w * h * sizeof(Color32));
   if (ZSTD_getFrameContentSize(packed, packedBytes) != raw) return std::nullopt;
   layer.bitmap.SetSizeForOverwrite(int(w), int(h));
-  const size_t got = ZSTD_decompress(layer.bitmap.Bits(), raw, packed, packedBytes);
+  ZSTD_DCtx* dctx = ThreadDecompressor();
+  if (!dctx) return std::nullopt;
+  const size_t got = ZSTD_decompressDCtx(dctx, layer.bitmap.Bits(), raw, packed, packedBytes);
   if (ZSTD_isError(got) || got != raw) return std::nullopt;
   layer.bitmap.drawMode = DrawMode(drawMode);
   layer.bitmap.masterAlpha = uint8_t(masterAlpha);
